The fixture's table dump returns an empty or shortened list when the table cannot be read, so a test that compares two dumps to prove a table is unchanged can pass without checking anything. A read error should fail the test and name the table.

`dump` calls `q.exec` and ignores its result. If the statement fails, the query is not active, the first `q.next()` returns false, and the function hands back an empty list that looks exactly like the dump of an empty table. The loop's end has the same ambiguity: `next()` returns false both after the last row and when fetching a row fails, so a read that breaks off halfway looks like a shorter table.

This matters because of how the helper is used. Tests of the wizard take a dump before an action, take another after it, and expect the two to be equal. Suppose a test misspells a table and asks for `form_tb`. Today both dumps are empty, the comparison holds, and the test reports the table as unchanged although no row was ever read. With the check in place, each call records a failure that starts with "cannot read form_tb: " and continues with the driver's error text. For a table that reads cleanly, the returned rows keep their content and `rowid` order, so existing comparisons and size checks get the same lists.

I report the error inside `dump` because its return type has no room for one, and asking every test to check separately would be easy to forget. `ADD_FAILURE` and `EXPECT_FALSE` suit a function that returns a value, whereas the `ASSERT_` macros need a void function. After a failed `exec` I return the empty list at once, so that one fault is not reported twice. An error during the loop is caught afterwards through `q.lastError().isValid()`, and the rows read so far are still returned, which may help in reading the output.

A legitimately empty table must stay silent: `exec` succeeds, the loop body never runs, and no error is set. That case and the misspelled name are the two worth pinning down. The second needs gtest's support for expected non-fatal failures. Reading the error text also requires the `QSqlError` header.

@@ -13,6 +13,7 @@
 #include "formpublish/formpage.h"
 #include "formpublish/ui/register.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -73,13 +74,23 @@
     QSqlQuery q(db());
     // Ordering by rowid keeps the row order fixed, so two dumps of an unchanged table compare
     // equal line by line.
-    q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+    // A failed query gives no rows, and two empty dumps compare equal. The error therefore fails
+    // the test here, or a check for "unchanged" would pass without having read anything.
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))) {
+        ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << q.lastError().text().toStdString();
+        return rows;
+    }
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << q.value(i).toString();
         rows << cells.join(QLatin1Char('|'));
     }
+    // next() returns false on an error as well as after the last row, so a dump that was cut
+    // short is told apart from a complete one by the error alone.
+    EXPECT_FALSE(q.lastError().isValid())
+        << "reading " << table.toStdString() << " stopped after " << rows.size()
+        << " rows: " << q.lastError().text().toStdString();
     return rows;
 }
 
